A font record carries a width as well as a height, but the Qt drawing context ignores the width. A document that asks for narrow or wide lettering gets the family's natural proportions on the screen, in images and on printers, and its labels measure wrong as well.

Please honour a non-zero width as the average character width in logical units along the horizontal axis, taking its magnitude if it is negative. Text should be drawn and measured at that width, as closely as the font allows, with the requested height kept. Records with width 0 must look and measure exactly as today.

`LogFont` has a `width` next to its `height`, and the sizing part of `MakeFont` reads only the height. A negative height becomes an em directly, and any other height goes through the cell-to-em ratio measured on a reference font of 1000 pixels. The function then sets a point size and caches the font. Nothing there turns `lf.width` into a horizontal proportion, so two records that differ only in width give the same lettering.

The field is not entirely forgotten, because `ClaveFuente` already puts `f.width` into the key under which measured widths are kept. So records with different widths already have separate entries, although those entries hold the same numbers today. What is missing is the step that makes the `QFont` differ.

I read the width the way logical font records usually mean it: the average character width in logical units, with 0 meaning the family's own proportions and the sign ignored. `types.h` documents the sign of the height but says nothing about the width, so this reading is my choice. Taking the magnitude in `double` also avoids negating the smallest 32-bit integer.

Qt's tool for this is `QFont::setStretch`, an integer percentage with 100 as `Unstretched`. The alternative is a horizontal scale on the painter in `TextOut`. That would leave `TextExtent` and the character table measuring unscaled text, and each would need its own correction. With the stretch inside the `QFont`, measuring and drawing both start from the same font, so they agree without extra arithmetic.

To find the percentage I compare the wanted average width with `averageCharWidth` at the 1000-pixel reference em. The wanted value is `lf.width * sx_` divided by the em and multiplied by 1000. Using the reference em keeps pixel rounding small, and it is the trick the cell ratio already relies on, so I move that measurement into a small helper that both calculations share. The cell calculation keeps the same formula, including its fallback to a ratio of 1.

A single division would be enough if stretch always scaled one face linearly. A family may also have a condensed face of its own, and Qt can match that face when a smaller stretch is requested, so the result need not be proportional to the request. I therefore measure again at the computed percentage and correct it, for at most four rounds, and keep the percentage whose measured width came closest. For an ordinary outline font, the second round should confirm the first answer and stop.

That rule also covers fonts that do not respond to stretch, such as bitmap fonts. Each round measures the same width, no later attempt is strictly closer, and the first one, 100, is kept. If the average width is not positive, the search stops. When that happens in the first round, the function returns `AnyStretch`, which imposes no stretch. The percentage is clamped to 1 through 4000, the range `setStretch` accepts, so an absurd stored width cannot produce an invalid request.

Take a scale of 0.1 device pixels per unit on both axes, a height of -360 and a width of 90, and suppose the family averages 500 pixels at the reference em. The present code makes a 36-pixel em, and an average character is about 18 pixels wide, or 180 units, twice what the record asks for. With the width honoured, the target at the reference em is 9 / 36 * 1000 = 250. The first round proposes 50 percent, the second measures about 250 and confirms it, and the average character becomes about 9 pixels wide.

Now take the same record with a horizontal scale of 0.2 and the vertical scale still 0.1. The em is still 36 pixels, but 90 units are now 18 pixels, so the target is 500 and the stretch is 100 percent. This case shows something else that has to change. `ClaveFuente` receives `sy_` but not the horizontal scale, so both contexts would share one record of advances, and the second would measure its text at half the drawn width.

So the key needs the horizontal scale, and `FuenteActual` has to pass it. I include its value only when the width is non-zero and store 0 otherwise. A font of width 0 does not depend on the horizontal scale, so contexts that differ only in that scale keep sharing one record as they do now. The key is built in memory for `AnchosGuardados` and is not a stored format, so its layout is free to change.

The wanted width is scaled by `sx_` even for turned text. `TextExtent` probably converts widths back to logical units with the same factor, which would make the two consistent. When both axes have the same scale, the choice makes no difference.

`GlifosDirectos` also needs a decision. The direct path promises the same pixels as drawing the text, and I would rather not extend that promise to artificially stretched glyphs without evidence. I exclude non-zero widths there, next to turned, underlined and struck-out text, so stretched text goes through the ordinary drawing path. The cost is that such labels are shaped again when drawn on raster devices. The character table can still supply their widths, because it is built from the stretched font.

Width 0 skips the stretch search entirely. Its em is still raised to at least 0.01 before the conversion to points, so the `QFont` comes out as before. For other widths the search may measure up to four reference fonts, but only when `MakeFont` has to build a font, since the last one is cached. I see no reason for another cache.

A test should compare `MakeFont` for width 0 with the present font and check that its stretch is untouched. With an outline font, a non-zero width should give an `averageCharWidth` close to the width times `ScaleX()`, allowing for whole-percent stretch and pixel rounding, and its negative should give the same font. Two contexts that differ only in horizontal scale should measure one record independently, whichever is used first. Finally, `DibujaGlifos` should be false for a non-zero width, and ascent plus descent should stay the same as without it.

@@ -26,6 +26,13 @@
 constexpr std::int32_t kAlturaDefecto = 360;  // cell height used for a font of height 0
 // Device x, in pixels, within which a 64th of a pixel fits an int.
 constexpr double kMaxXGlifos = 1 << 24;
+// Em, in pixels, at which the proportions of a family are measured.
+constexpr int kEmReferencia = 1000;
+// The stretches Qt takes, in percent.
+constexpr double kMinEstiramiento = 1;
+constexpr double kMaxEstiramiento = 4000;
+// Times a stretch is measured and corrected at most.
+constexpr int kVueltasEstiramiento = 4;
 
 QColor Color(Rgb c) { return QColor(RgbRed(c), RgbGreen(c), RgbBlue(c)); }
 
@@ -64,9 +71,12 @@
   return a;
 }
 
-std::string ClaveFuente(double dpiX, double dpiY, double sy, const LogFont& f) {
+// The horizontal scale counts only for a font with a width of its own: any
+// other font measures the same at every horizontal scale and keeps one
+// record for all of them.
+std::string ClaveFuente(double dpiX, double dpiY, double sx, double sy, const LogFont& f) {
   std::string k;
-  const double reales[] = {dpiX, dpiY, sy};
+  const double reales[] = {dpiX, dpiY, f.width != 0 ? sx : 0.0, sy};
   const std::int32_t enteros[] = {f.height, f.width, f.escapement, f.orientation, f.weight};
   const std::uint8_t bytes[] = {f.italic,       f.underline,     f.strikeOut, f.charSet,
                                 f.outPrecision, f.clipPrecision, f.quality,   f.pitchAndFamily};
@@ -75,6 +85,46 @@
   k.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
   k.append(f.faceName);
   return k;
+}
+
+// The metrics of a font on a device at the reference em, large enough for
+// pixel rounding to hardly count in the proportions taken from them.
+QFontMetricsF MetricaReferencia(QFont f, const QPaintDevice* dispositivo) {
+  f.setPixelSize(kEmReferencia);
+  return QFontMetricsF(f, dispositivo);
+}
+
+// The em that gives the font cells of height celda, both in device pixels.
+double EmDeCelda(const QFont& f, const QPaintDevice* dispositivo, double celda) {
+  const QFontMetricsF fm = MetricaReferencia(f, dispositivo);
+  const double ratio = (fm.ascent() + fm.descent()) / kEmReferencia;
+  return celda / (ratio > 0 ? ratio : 1.0);
+}
+
+// The stretch, in percent, at which the font's average character is closest
+// to ancho pixels wide at the reference em. Qt may answer a stretch with
+// another face of the family, whose width is not in proportion to the one
+// measured before: each stretch is measured in turn and corrected, and the
+// best one is kept. A font that does not stretch stays at 100.
+int Estiramiento(QFont f, const QPaintDevice* dispositivo, double ancho) {
+  int mejor = QFont::AnyStretch;
+  double error = 0;
+  int tanto = QFont::Unstretched;
+  for (int vuelta = 0; vuelta < kVueltasEstiramiento; ++vuelta) {
+    f.setStretch(tanto);
+    const double medio = MetricaReferencia(f, dispositivo).averageCharWidth();
+    if (!(medio > 0)) break;
+    const double diferencia = std::abs(medio - ancho);
+    if (vuelta == 0 || diferencia < error) {
+      mejor = tanto;
+      error = diferencia;
+    }
+    const int siguiente = static_cast<int>(
+        std::clamp(std::round(tanto * ancho / medio), kMinEstiramiento, kMaxEstiramiento));
+    if (siguiente == tanto) break;
+    tanto = siguiente;
+  }
+  return mejor;
 }
 
 // The glyphs and positions a text shapes to, when it shapes to one run of
@@ -201,14 +251,18 @@
     em = -static_cast<double>(lf.height) * sy_;
   } else {
     const double celda = (lf.height == 0 ? kAlturaDefecto : lf.height) * sy_;
-    QFont ref(f);
-    ref.setPixelSize(1000);
-    const QFontMetricsF fm(ref, painter_.device());
-    const double ratio = (fm.ascent() + fm.descent()) / 1000.0;
-    em = celda / (ratio > 0 ? ratio : 1.0);
-  }
+    em = EmDeCelda(f, painter_.device(), celda);
+  }
+  em = std::max(em, 0.01);
   // Point sizes are taken at the device's resolution.
-  f.setPointSizeF(std::max(em, 0.01) * 72.0 / DpiY(painter_));
+  f.setPointSizeF(em * 72.0 / DpiY(painter_));
+  // A width is that of the average character, in logical units on the
+  // horizontal axis; its sign does not count. Width 0 leaves the family's
+  // own proportions.
+  if (lf.width != 0) {
+    const double ancho = std::abs(static_cast<double>(lf.width)) * sx_;
+    f.setStretch(Estiramiento(f, painter_.device(), ancho / em * kEmReferencia));
+  }
   cachedRecord_ = lf;
   cachedFont_ = f;
   fontCached_ = true;
@@ -276,7 +330,8 @@
 
 QtDc::Fuente& QtDc::FuenteActual(const QFont& f) const {
   if (!fuente_) {
-    fuente_ = &AnchosGuardados().porFuente[ClaveFuente(DpiX(painter_), DpiY(painter_), sy_, CurrentFont())];
+    const std::string clave = ClaveFuente(DpiX(painter_), DpiY(painter_), sx_, sy_, CurrentFont());
+    fuente_ = &AnchosGuardados().porFuente[clave];
     if (!fuente_->tabla.hecha) fuente_->tabla.Hacer(f, painter_.device());
   }
   return *fuente_;
@@ -284,10 +339,11 @@
 
 bool QtDc::GlifosDirectos(const Fuente& fuente) const {
   // Raster devices only, unturned, with no line through or under the text,
-  // and with the painter's own font on the glyphs of the table: the printer,
-  // the SVG writer and the metafile keep receiving texts.
+  // in the family's own proportions, and with the painter's own font on the
+  // glyphs of the table: the printer, the SVG writer and the metafile keep
+  // receiving texts, and a font with a width of its own is drawn as text.
   const LogFont& lf = CurrentFont();
-  if (lf.escapement != 0 || lf.underline || lf.strikeOut) return false;
+  if (lf.escapement != 0 || lf.width != 0 || lf.underline || lf.strikeOut) return false;
   const QPaintEngine* motor = painter_.paintEngine();
   if (!motor || motor->type() != QPaintEngine::Raster) return false;
   // A shift of whole pixels at most, as on a widget: glyphs land where
